The tests around saving a manual sale claim more than they check. The refused sales look only at the sales lines of other days, so a stray payment would go unnoticed. The failed save is tried only on a closed day, never with the payment alone refused. Nothing shows that earlier sales survive a save, or that answering No books nothing. Make the save tests prove that a refused, failed or declined save leaves the database untouched, and that a successful one adds only its own line and payment to the sales and payment tables. Keep the program's behaviour as it is.

The save tests all make a claim about what reaches the database, but several of the queries behind those claims are narrower than the claim. Nothing suggests that the program itself is wrong. What needs mending is that a wrong program could pass these tests.

The clearest case is the check after the refused sales. It counts rows of IA010MS whose SALE_DATE is not '20261201' and expects 0. That covers the sales line but not the payment, which goes to IA020MS. It also excludes 2026-12-01, the very day on which the fixture has its sales, so a line wrongly written there would not be counted either.

An example shows the hole. Take the case with an empty outlet, menu 50690001 and amount 5000, and suppose a broken save showed the right message but still wrote a payment of 5000 for 20261205. The present count reads IA010MS only, gives 0, and the test passes. With a snapshot of the whole database taken before the loop, the same fault appears as one added row in IA020MS. The difference is then not empty, and the report names the row.

Timing matters as well as breadth. The count runs once, after both missing-key cases and the invalid date, so a failure does not say which input caused it. If I compare with the snapshot inside the loop, the check falls under the SCOPED_TRACE of its case, and the invalid date gets its own comparison afterwards. The comparison is strictly stronger than the count, since an unchanged database contains no new line of any date, so replacing the count loses nothing.

The failed save has a different weakness. It marks outlet 5069 as closed for 20261205 and expects the refusal about the completed settlement. It then adds the counts of both tables for that date. Whichever write meets that refusal first probably ends the save there, so the other write may never be attempted. In that case the test cannot show that a write which had already succeeded is taken back.

I know from the form's declaration that a save is meant to book one sales line and its cash payment together or not at all, with a separate procedure for each. The missing case is therefore a save in which the payment alone is refused. I need a refusal that touches IA020MS and leaves IA010MS free to accept its row.

A unique index on IA020MS (SALE_AMT), created by the test itself, does this. The fixture has already paid 10000 and 3000, so the index can be built, and a new sale of 3000 then collides in the payment table only. The statement is plain SQL that both SQLite and PostgreSQL accept, whereas a trigger would need a different text for each. I considered planting a payment row under the expected bill number instead, but that would depend on how the number is chosen, which I would have to check first.

With the amount 3000, the present tests never reach this state at all. In the new test, a save that kept its line after the payment failed would leave an extra IA010MS row, and the comparison would report it. I run the case on 2026-12-05, which has no sales yet, and on 2026-12-01, which has some. Afterwards a sale of 4000 must still succeed and receive number 0001, so the failed attempts must not have used up a number.

For that failure I check only the start of the error text, "자료를 저장하지 못했습니다.", and that the saved message is absent. The rest of the text carries the database's own words, which differ between engines. The closed-day test keeps its exact message, because that text is the program's own.

Successful saves need the opposite check. The booking test selects only rows of 20261205, so a save that also altered an earlier line would still match both lists. I compare with a snapshot and require that each changed row in IA010MS and IA020MS is an added one, belongs to the given day, outlet and POS 01, and carries one of the expected numbers. Four tests need this, so it becomes the fixture method expectNewBills. It sorts the numbers before comparing them, so it does not rely on the order in which the differences arrive.

I limit that method to the two tables on purpose. I have no ground in these tests for saying that a successful save touches no other table, so I do not assert it. For saves that must do nothing, the whole database is the right scope, because there a change anywhere is a fault.

A sale entered for 2026-12-01 deserves its own case, since outlet 5069 already has bill 0001 on POS 01 and on POS 02 that day. A new sale of 4000 should become 0002 on POS 01, with 10000 and 3000 still beside it. The two consecutive saves already pin the count from 0001 to 0002, but on a day that starts empty.

The outlet with POS terminals and the amount of 0 has a similar gap. The test expects the line "3101|01|0" but says nothing about the payment, so a save that skipped the payment for a zero amount would pass. The form promises a cash payment with each line, so I also expect one of 0 under pay code 110, and bill 0001 as the only new one. The snapshot from the refused cases still serves here, because those cases must have left everything as it was.

The last gap is the answer No. The saves that reach the question are all answered with yes, so a save that ignored the answer would not be caught here. The new case answers No, expects the question to have been asked once and the saved message not to appear, and compares the whole database. I leave other messages out of that assertion, because the claim concerns what is booked.

@@ -75,6 +75,25 @@
         screen->ned_sale_amt->setValue(amount);
     }
 
+    // Exactly these bills of POS 01 are new since the snapshot, each with one line and one payment;
+    // the lines and payments that were there before are neither changed nor removed.
+    void expectNewBills(const DatabaseSnapshot& before, const QString& date, const QString& outlet,
+                        const QStringList& bills) {
+        const DatabaseDiff diff = before.changes();
+        const QString bill = u"SALE_DATE=%1, UPJANG_CODE=%2, POS_NO=01, BILL_NO="_s.arg(date, outlet);
+        for (const QString& table : {u"IA010MS"_s, u"IA020MS"_s}) {
+            SCOPED_TRACE(table.toStdString());
+            QStringList numbers;
+            for (const RowDiff& row : diff.rows(table)) {
+                EXPECT_EQ(row.kind, RowDiff::Added) << row.key.toStdString();
+                EXPECT_TRUE(row.key.startsWith(bill)) << row.key.toStdString();
+                numbers.append(row.key.mid(bill.size(), 4));
+            }
+            numbers.sort();
+            EXPECT_EQ(numbers, bills) << diff.report().toStdString();
+        }
+    }
+
     ScriptedMessages messages;
     std::unique_ptr<TfrmJCI010> screen;
 };
@@ -130,6 +149,7 @@
 TEST_P(ManualSales, SaveBooksANewBillWithItsLineAndCashPayment) {
     search();
     messages.answer({true, true});
+    DatabaseSnapshot before(db());
     enterSale(u"5069"_s, u"50690001"_s, 5000, 3, 15000);
     screen->bbtSave->click();
     enterSale(u"5069"_s, u"50690001"_s, 7000, 1, 7000);
@@ -144,7 +164,23 @@
                    " WHERE SALE_DATE = '20261205' ORDER BY BILL_NO"_s),
               (QStringList{u"0001|01|110|1|15000|기타입금/20261205/5069/01/0001"_s,
                            u"0002|01|110|1|7000|기타입금/20261205/5069/01/0002"_s}));
+    expectNewBills(before, u"20261205"_s, u"5069"_s, {u"0001"_s, u"0002"_s});
     EXPECT_EQ(screen->rgrGrid->rowCount(), 4);  // searched again
+}
+
+// On a day that has sales already the new bill takes the next number of POS 01, and the bills
+// booked before keep their lines and payments.
+TEST_P(ManualSales, SaveOnADayWithSalesLeavesThemAsTheyAre) {
+    search();
+    DatabaseSnapshot before(db());
+    messages.answer({true});
+    enterSale(u"5069"_s, u"50690001"_s, 2000, 2, 4000, u"2026-12-01"_s);
+    screen->bbtSave->click();
+    EXPECT_EQ(messages.log(), (QStringList{kSaveQuestion, kSaved}));
+    expectNewBills(before, u"20261201"_s, u"5069"_s, {u"0002"_s});
+    EXPECT_EQ(queryRows(u"SELECT POS_NO, BILL_NO, SALE_AMT FROM IA010MS"
+                   " WHERE SALE_DATE = '20261201' AND UPJANG_CODE = '5069' ORDER BY POS_NO, BILL_NO"_s),
+              (QStringList{u"01|0001|10000"_s, u"01|0002|4000"_s, u"02|0001|3000"_s}));
 }
 
 // What the sale needs (date, outlet, menu) is checked before anything is asked; nothing is
@@ -161,18 +197,20 @@
         {"5069", "", 5000, "[메뉴 코드] 는 필수 입력 항목입니다."},
     };
     search();
+    DatabaseSnapshot before(db());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         messages.clear();
         enterSale(QLatin1String(c.outlet), QLatin1String(c.menu), c.amount, 1, c.amount);
         screen->bbtSave->click();
         EXPECT_EQ(messages.log(), QStringList{u"info: "_s + QString::fromUtf8(c.message)});
+        EXPECT_TRUE(before.changes().isEmpty()) << before.changes().report().toStdString();
     }
     messages.clear();
     enterSale(u"5069"_s, u"50690001"_s, 5000, 1, 5000, u"2026-02-30"_s);
     screen->bbtSave->click();
     EXPECT_EQ(messages.log(), QStringList{u"info: [2026-02-30] 은유효하지 않은 날짜타입입니다."_s});
-    EXPECT_EQ(queryRows(u"SELECT COUNT(*) FROM IA010MS WHERE SALE_DATE <> '20261201'"_s), QStringList{u"0"_s});
+    EXPECT_TRUE(before.changes().isEmpty()) << before.changes().report().toStdString();
 
     // An outlet that has POS terminals, and an amount of 0, are booked as entered.
     messages.clear();
@@ -182,11 +220,15 @@
     EXPECT_EQ(messages.log(), (QStringList{kSaveQuestion, kSaved}));
     EXPECT_EQ(queryRows(u"SELECT UPJANG_CODE, POS_NO, SALE_AMT FROM IA010MS WHERE SALE_DATE = '20261205'"_s),
               QStringList{u"3101|01|0"_s});
+    EXPECT_EQ(queryRows(u"SELECT UPJANG_CODE, POS_NO, PAY_CODE, SALE_AMT FROM IA020MS WHERE SALE_DATE = '20261205'"_s),
+              QStringList{u"3101|01|110|0"_s});  // the payment of 0 is booked with its line
+    expectNewBills(before, u"20261205"_s, u"3101"_s, {u"0001"_s});
 }
 
 // A refused write leaves neither the payment nor the line behind.
 TEST_P(ManualSales, FailedSaveIsRolledBackWithTheErrorText) {
     exec(u"INSERT INTO KE020MS (SALE_DATE, UPJANG_CODE, CLOSE_YN) VALUES ('20261205', '5069', 'Y')"_s);
+    DatabaseSnapshot before(db());
     search();
     messages.answer({true});
     enterSale(u"5069"_s, u"50690001"_s, 5000, 1, 5000);
@@ -194,9 +236,48 @@
     EXPECT_EQ(messages.questions(), QStringList{u"자료를 저장 하시겠습니까?"_s});
     EXPECT_EQ(messages.errors().value(0),
               u"자료를 저장하지 못했습니다.\r\r에러내용:\r당일, 마감정산이 완료된 업장입니다.\r수정 작업이 불가능합니다."_s);
-    EXPECT_EQ(queryRows(u"SELECT (SELECT COUNT(*) FROM IA010MS WHERE SALE_DATE = '20261205') +"
-                   " (SELECT COUNT(*) FROM IA020MS WHERE SALE_DATE = '20261205')"_s),
-              QStringList{u"0"_s});
+    EXPECT_TRUE(before.changes().isEmpty()) << before.changes().report().toStdString();
+}
+
+// The same with the payment alone refused: an index of the test's own lets each amount be paid
+// once, and 3000 is paid already on 2026-12-01. The line goes with its payment, on a day without
+// sales and on one that has some, and the next sale is numbered as if nothing had been tried.
+TEST_P(ManualSales, RefusedPaymentTakesTheSalesLineWithIt) {
+    exec(u"CREATE UNIQUE INDEX TEST_PAID_ONCE ON IA020MS (SALE_AMT)"_s);
+    search();
+    DatabaseSnapshot before(db());
+    for (const QString& date : {u"2026-12-05"_s, u"2026-12-01"_s}) {
+        SCOPED_TRACE(date.toStdString());
+        messages.clear();
+        messages.answer({true});
+        enterSale(u"5069"_s, u"50690001"_s, 3000, 1, 3000, date);
+        screen->bbtSave->click();
+        EXPECT_EQ(messages.questions(), QStringList{u"자료를 저장 하시겠습니까?"_s});
+        // What follows is the database's own text, which differs between the engines.
+        EXPECT_TRUE(messages.errors().value(0).startsWith(u"자료를 저장하지 못했습니다."_s))
+            << messages.log().join(u'\n').toStdString();
+        EXPECT_FALSE(messages.log().contains(kSaved));
+        EXPECT_TRUE(before.changes().isEmpty()) << before.changes().report().toStdString();
+    }
+
+    messages.clear();
+    messages.answer({true});
+    enterSale(u"5069"_s, u"50690001"_s, 4000, 1, 4000);
+    screen->bbtSave->click();
+    EXPECT_EQ(messages.log(), (QStringList{kSaveQuestion, kSaved}));
+    expectNewBills(before, u"20261205"_s, u"5069"_s, {u"0001"_s});
+}
+
+// A complete sale is booked only when the question is answered Yes.
+TEST_P(ManualSales, DeclinedSaveBooksNothing) {
+    search();
+    DatabaseSnapshot before(db());
+    messages.answer({false});
+    enterSale(u"5069"_s, u"50690001"_s, 5000, 1, 5000);
+    screen->bbtSave->click();
+    EXPECT_EQ(messages.questions(), QStringList{u"자료를 저장 하시겠습니까?"_s});
+    EXPECT_FALSE(messages.log().contains(kSaved));
+    EXPECT_TRUE(before.changes().isEmpty()) << before.changes().report().toStdString();
 }
 
 // The delete takes the date and outlet of the input fields and the row's bill, and removes that
